The host contract test compares the terminal and the headless host only once, after the last step of a case. On the terminal, an intermediate screen is checked for one piece of text; on the headless host it is not checked at all. A difference on a screen that a later step replaces goes unnoticed. Compare both hosts after every step of a case, and have a failure say which step it belongs to.

The test types each step into the terminal session and waits with `waitForText` for that step's text at its row and column. Only after the loop does it call `settle` and give the headless host the keys of all the steps together. `MainMenu` then runs until `WaitingForMoreKeys` is thrown, so the headless screen that gets compared is the one after the last key. For an earlier step, nothing is asked of the headless host, and the terminal only has to show `step.shown`.

Take a case with two steps: empty bytes that show a menu, then "4" that shows a prompt. Under the present lines the headless host gets the single key 4 and the hosts are compared once, on the prompt screen. If one host drew a stray character on the menu and the prompt screen cleared it, the case would pass. Under the new lines the headless host first runs with no keys and is compared with the menu. It then runs again with the key 4 and is compared with the prompt, so the stray character fails the first comparison.

I turn the headless run and its comparison into a function, `expectSameScreen`, which takes the steps taken so far and the session. The loop calls it after each step. The alternative is one headless run that gets the next step's keys whenever it waits. That would give up something the test does today, which is to hand the headless program all the keys as type-ahead. With a fresh run for each prefix of the steps, the last run gets exactly the keys it gets now, so the present final comparison stays and the earlier ones come on top. `KeysThenWait` needs no change either, since it already stops where the keys run out.

The terminal has to be quiet before each comparison, because `waitForText` returns as soon as one text is there while the rest of the screen may still be arriving. `settle` therefore moves into the loop. Its default quiet period is 150 ms, so a case takes at least about that much longer for each step before the last. The extra headless runs should cost little, because the headless host's pauses return at once. Running `MainMenu` several times within one test needs a fresh `KeysThenWait`, `HeadlessHost` and `Console` each time, and the function builds them. The program probably keeps no other state between runs, since the console is passed in by reference.

The same comparison now runs several times in a case, so a failing row number alone would be ambiguous. A `SCOPED_TRACE` with the step's number and its expected text settles that. The number counts from 1, because the step joins `taken` before the trace is built. The `ASSERT_TRUE` on the wait still ends the test when the terminal never shows the text, so no comparison runs on a screen that did not arrive. The existing cases are what should pin this down: each must pass at every one of its steps, and they need no new expected texts.

@@ -91,21 +91,11 @@
   }
 }
 
-class HostContract : public ::testing::TestWithParam<ContractCase> {};
-
-TEST_P(HostContract, BothHostsShowTheSameCells) {
-  const ContractCase& contract = GetParam();
-
-  e2e::TerminalSession session;
-  for (const Step& step : contract.steps) {
-    session.send(step.bytes);
-    ASSERT_TRUE(session.waitForText(step.row, step.column, step.shown, std::chrono::seconds{10}))
-        << "on the terminal, row " << step.row << ": " << session.rowText(step.row);
-  }
-  session.settle();
-
+// The program on the headless host, run afresh with the keys of the steps taken
+// so far, shows what the terminal shows now.
+void expectSameScreen(const std::vector<Step>& taken, const e2e::TerminalSession& session) {
   KeysThenWait keys;
-  for (const Step& step : contract.steps) scriptBytes(keys.script, step.bytes);
+  for (const Step& step : taken) scriptBytes(keys.script, step.bytes);
   HeadlessHost host(keys);
   Console console(host);
   EXPECT_THROW(MainMenu(console), WaitingForMoreKeys);
@@ -122,6 +112,25 @@
   }
 }
 
+class HostContract : public ::testing::TestWithParam<ContractCase> {};
+
+TEST_P(HostContract, BothHostsShowTheSameCells) {
+  const ContractCase& contract = GetParam();
+
+  e2e::TerminalSession session;
+  std::vector<Step> taken;
+  for (const Step& step : contract.steps) {
+    session.send(step.bytes);
+    ASSERT_TRUE(session.waitForText(step.row, step.column, step.shown, std::chrono::seconds{10}))
+        << "on the terminal, row " << step.row << ": " << session.rowText(step.row);
+    session.settle();
+
+    taken.push_back(step);
+    SCOPED_TRACE("after step " + std::to_string(taken.size()) + ", showing: " + step.shown);
+    expectSameScreen(taken, session);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyScripts, HostContract, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
